Filling a sorted combo box gets slow as its list grows. Each new item is compared with the existing ones from the top until its place is found, so loading many entries costs quadratic work. The items of a dialog template also go in one at a time, which repeats the widget's insertion work for every entry. Reading the item count or the current index looks the widget up twice.

Please make these paths cheaper. Item order, the indexes returned, the initial empty selection, item data as callers read it and the silence towards the owner window must stay as they are.

The expensive part is in addItem. When the template has style::Sorted, index starts at 0 and a while loop walks forward as long as the item there compares less than or equal to the new text. Each step calls itemText, which fetches a QString through the combo's model, and then does a case-insensitive comparison. For a text that belongs at the end, the loop visits every item already present.

That cost adds up when a list is filled. If 200 texts arrive in ascending order, the loop makes 0 comparisons for the first, 1 for the second and 199 for the last, which is 19900 in total. Ascending input is a natural way to fill a list, and it is the worst case here. Most of that work is not needed, because the items the loop walks over are already in order.

A binary search uses that order. It has to return the position after any equal texts, because the present condition is <= 0, so it must be an upper bound and not a lower bound. I put it in a helper, sortedPlace, which narrows a low and high range and moves high down only when the new text is strictly less than the middle item. With 199 items present it needs at most 8 comparisons, so the same 200 insertions stay below 1600.

The example in the existing comment is a good check. With A, B, C in the combo and "b" to add, the present loop passes A and B, stops at C and returns 2 after three comparisons. The new search starts with low 0 and high 3 and looks at index 1. "b" is not less than "B", so low becomes 2. It then looks at index 2, where "b" is less than "C", so high becomes 2 and the result is 2 after two comparisons. On an empty combo the range is empty and the result is 0, as it is now. The gain on tiny lists is negligible, but so is the extra code.

The constructor is the second cost. It calls addItem once per template item, so each entry creates its own QSignalBlocker, casts the widget again, and makes the model announce an insertion that the combo then handles. The whole list is known at that point, so I convert the texts into a QStringList and hand them to addItems in one call under one blocker. For a sorted combo I sort the list first, which avoids searching the widget at all.

The sort has to be std::stable_sort. Inserting each item after its equals keeps equal texts in template order, and a plain std::sort does not promise that. Take a sorted template listing "pear", "Apple", "apple". Today "pear" goes in first, "Apple" goes to index 0, and "apple" goes to index 1 after its equal, giving Apple, apple, pear. The stable sort gives the same three in the same order. It and the search both use one comparison function, lessText, so the two ways of adding items cannot disagree about case. Qt still selects the first item when a batch goes into an empty combo, so the setCurrent(-1) that follows remains necessary.

One detail differs inside the widget. addItem stores a qulonglong 0 for a template item, while addItems stores no user data. An invalid QVariant converts to 0 as qulonglong, and the comment in addItem says that is the type itemData() reads back, so callers should get the same 0. I reword the opening comment, because it says that each item carries an integer, and that is now true only of what is read. Looping over setItemData after the batch would restore the stored zeros, but it would bring back a model update per item for no visible benefit.

The search depends on the items really being in order, which the header promises for a sorted combo. The one way around addItem I can think of is Qt's own handling of Return in an editable combo, which can append the typed text, depending on the insert policy. The widget is probably created with that turned off, but this still has to be checked where it is made. The constructor likewise assumes a widget without items, and that is worth confirming in the same place. I leave the find function out of this, because an exact-text lookup that relied on the order could miss an entry if that assumption failed.

The last item is small. count() and current() each call q(widget()) once for the test and again for the value, so each read does two qobject_casts. Pages read current() whenever they act on a selection, and the camera selection dialog passes it straight to itemData. A local pointer halves the lookups and keeps the fallbacks of 0 and -1.

Tests should pin down positions, not speed. Useful cases are a sorted insertion at the front, in the middle, at the end and into an empty combo, and one after an equal text that differs only in case. A sorted template with unordered items and case variants should come out in the order described above, with current() at -1 and item data 0. An unsorted template should keep its order. The existing check that adding "banana" with data 42 returns 1 should hold unchanged.

@@ -1,12 +1,16 @@
 /*
- * Wraps a QComboBox whose items each carry an integer. Changes made by code run with the combo's
- * signals blocked, so the owner window hears of the user's choices and typing only.
+ * Wraps a QComboBox whose items each carry an integer, which reads as 0 when none was stored.
+ * Changes made by code run with the combo's signals blocked, so the owner window hears of the
+ * user's choices and typing only.
  */
 #include "ui/toolkit/combobox.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -14,10 +18,40 @@
 QComboBox* q(QWidget* w) {
     return qobject_cast<QComboBox*>(w);
 }
+
+// The case-blind order of a sorted combo.
+bool lessText(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The index a new item gets in a sorted combo, by binary search: the items are in order already.
+// Equal texts count as smaller, so a new item goes after its equals: "b" added to A, B, C
+// gets index 2.
+int sortedPlace(const QComboBox* c, const QString& s) {
+    int low = 0;
+    int high = c->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lessText(s, c->itemText(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 }  // namespace
 
 ComboBox::ComboBox(Window& owner, const ControlTemplate& t, QWidget* widget) : Control(owner, t, widget) {
-    for (const std::string& item : t.items) addItem(item);
+    if (QComboBox* c = q(widget)) {
+        // All items go in with one insertion, sorted beforehand where the combo is.
+        QStringList texts;
+        texts.reserve(static_cast<int>(t.items.size()));
+        for (const std::string& item : t.items) texts.append(QString::fromStdString(item));
+        // Stable, so equal texts keep the template's order, as they do when added one by one.
+        if (t.styles & style::Sorted) std::stable_sort(texts.begin(), texts.end(), lessText);
+        const QSignalBlocker block(c);
+        c->addItems(texts);
+    }
     // Qt selects the first item put into an empty combo; this returns the box to no selection.
     setCurrent(-1);
 }
@@ -45,21 +79,15 @@
     if (!c) return -1;
     const QSignalBlocker block(c);
     const QString s = QString::fromStdString(text);
-    int index = c->count();
-    if (template_.styles & style::Sorted) {
-        index = 0;
-        // Equal texts count as smaller, so a new item goes after its equals: "b" added to A, B, C
-        // gets index 2.
-        while (index < c->count() && QString::compare(c->itemText(index), s, Qt::CaseInsensitive) <= 0)
-            ++index;
-    }
+    const int index = (template_.styles & style::Sorted) ? sortedPlace(c, s) : c->count();
     // Stored as qulonglong, the type itemData() reads back.
     c->insertItem(index, s, QVariant::fromValue<qulonglong>(data));
     return index;
 }
 
 int ComboBox::count() const {
-    return q(widget()) ? q(widget())->count() : 0;
+    const QComboBox* c = q(widget());
+    return c ? c->count() : 0;
 }
 
 std::string ComboBox::itemText(int index) const {
@@ -91,7 +119,8 @@
 }
 
 int ComboBox::current() const {
-    return q(widget()) ? q(widget())->currentIndex() : -1;
+    const QComboBox* c = q(widget());
+    return c ? c->currentIndex() : -1;
 }
 
 }  // namespace toolkit
